The showcase form's controls sit at coordinates written into each creation call, spread through a long constructor. Nothing notices when two neighbours overlap or get the same name. Such a slip still builds, and a test may then click or read the wrong control. I want the layout of the controls placed directly on the form and on the top panel to be readable in one spot. An overlap or a repeated name within either group should stop the build. Every control must keep its present name, parent, requested bounds, state and creation order.

The constructor is both the layout and the set-up of this form. Each `Make` call carries a name and four integers, and between those calls come captions, groups, handlers and positions. To know what lies beside `chkOff`, I have to find the other calls that pass `pnTop` as parent and compare their numbers by hand. The numbers matter, because tests aim at screen points computed from these controls.

The cause of the risk is that `Make` takes `x`, `y`, `w` and `h` as loose arguments and forwards them to `SetBounds`. No code in this file ever holds two controls' bounds side by side, so no code here can compare them. A wrong number is valid C++ and gives a form that shows normally. The failure, if any, would come later in a painting or click test that has nothing to do with the mistake.

A concrete case is the top panel. `chkRouting` is made at x 150 with width 100, so it ends at 250, and `chkOff` starts at 260 on the same line. Suppose someone widens `chkRouting` to 120 to fit a longer caption. It then ends at 270 and covers the first 10 pixels of `chkOff`. Under the present lines that compiles without a word. Under the new ones, `AllDistinct` finds that 270 is not at or before 260, that `chkOff` does not end before 150, and that neither control lies above the other. It returns false, and the `static_assert` for the panel stops the build.

My approach is to give name and bounds one small type, `Place`, and to put the places into two constant tables, `kOnForm` and `kOnTopPanel`. There is one table per parent because coordinates count from the parent's corner. `lbTitle` at (8, 12) and `pnTop` at (0, 0) would seem to overlap in a single list, although the label simply lies on the panel. With separate tables, every comparison is between siblings.

I considered checking at run time, by walking the form's children just before `form_->Show()` and comparing their real bounds. That would see the final geometry, but it would fail only when a test constructs the form, and it would need a decision on how a fixture reports its own fault. A label can also take the size of its text, so the answer could depend on the font. The coordinates are all literals, so the compiler can do this job, and a broken layout never reaches a test run.

Splitting the constructor into one function per row of the form is the other obvious restructuring. It would shorten the body, but the numbers would still be scattered, now over several functions, and overlaps would still pass. It would also need access to the members or a longer parameter list. The layout is what deserves its own place, while the state set-up reads well in sequence.

Once the numbers live in a table, the constructor needs a way to pick a row. An index would be fragile, since inserting a row would shift all later ones. I look rows up by name instead, through `PlaceOf`, which is `consteval`. A name that is missing from the table reaches the `throw` during constant evaluation, and that is a compile error and not an exception at run time. If a call asks for "btnOK" while the table says "btnOk", the build stops. With the present `Make`, the same slip simply creates a control with the wrong name.

For a correct name the result is exactly what the call passes today. `PlaceOf(kOnForm, "btnOk")` yields 8, 48, 75 and 25, and `Make` hands these to `SetBounds` after `SetName` and `SetParent`, in the same order as now. The `Make` calls also stay where they are in the constructor, so the order of creation does not move. That matters because child order and tab order follow insertion.

Lookup by name brings one new hazard. If a row is copied and its coordinates are changed but its name is not, `PlaceOf` would return the first of the two rows for both uses. For that reason `AllDistinct` rejects a repeated name as well as a shared pixel. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses.

The overlap test has to get edges right. A control covers the pixels from `x` up to but not including `x + w`, so two controls are apart when one ends at or before the start of the other, and I use `<=` for that. The tightest pair on the form is the two radio buttons: `btnAnaMon` starts at y 48 with height 17 and ends at 65, and `btnDigMon` starts at 66. Even with no gap at all they would pass, which is right, since touching controls share no pixel. I have gone through the present numbers for both tables, and no pair overlaps.

`pnWide` stays out of the tables. It is the only control made inside the scroll box, so there is no sibling to compare it with, and its width of 300 in a box of 120 is deliberate. Its place therefore stays in the call as a braced `Place`, beside the comment that explains the size. The tab sheets do not go through `Make` and get no coordinates here, so they are unaffected.

There are limits I accept. The tables hold requested bounds, so a label that grows to fit its text could still reach past its 60 pixels, and the comment on `Place` says so. I also do not check the places against the form's 400 by 320, because the client area is smaller than that by the window frame, whose size these lines do not fix. In addition, nothing ties a table to the parent argument, so a call could still pair a row of `kOnTopPanel` with the form. The table's name next to the parent makes that easy to notice.

The use of `std::span` and `consteval` needs C++20, which the program already relies on through its defaulted comparison operators. No new test is needed for the rule, since each `static_assert` runs with every build of this fixture. What the existing tests should keep pinning down is that nothing moved: the window tests read `pnTop` at offsets 0 and 1 and click `chkRouting` at (6, 8), and both depend on the places staying as they are. A quick manual check is to widen `chkRouting` to 120 once and confirm that the build stops with the panel's message.

@@ -5,6 +5,9 @@
  * or place.
  */
 #include "tests/desktop/showcase_form.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/vcl/bevel.h"
 #include "platform/vcl/group_box.h"
@@ -19,14 +22,57 @@
 
 namespace {
 
+// A control's name and the bounds it is made with. A label may still resize itself to its text.
+struct Place {
+    const char* name;
+    int x, y, w, h;
+};
+
+// One table for each parent, so that the places in a table can be compared with each other.
+constexpr Place kOnForm[] = {
+    {"pnTop", 0, 0, 380, 40},
+    {"btnOk", 8, 48, 75, 25}, {"btnAnaMon", 100, 48, 90, 17}, {"btnDigMon", 100, 66, 90, 17},
+    {"sbMute", 200, 48, 20, 16}, {"sbFlat", 230, 48, 20, 16},
+    {"grpInput", 8, 90, 150, 60}, {"bvLine", 170, 90, 100, 9}, {"shpLed", 280, 90, 16, 6},
+    {"tckGsif", 8, 160, 150, 34}, {"pgMain", 170, 110, 200, 80},
+    {"boxRate", 8, 205, 120, 21}, {"barProgress", 140, 205, 100, 16}, {"ScrollBox", 250, 205, 120, 60},
+};
+constexpr Place kOnTopPanel[] = {
+    {"lbTitle", 8, 12, 60, 16}, {"chkRouting", 150, 12, 100, 17}, {"chkOff", 260, 12, 100, 17},
+};
+
+// Whether no two places share a name or a pixel; their edges may touch.
+constexpr bool AllDistinct(std::span<const Place> places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& a = places[i];
+        for (const Place& b : places.subspan(i + 1)) {
+            bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+            if (!apart || std::string_view(a.name) == b.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllDistinct(kOnForm), "two controls on the form overlap or share a name");
+static_assert(AllDistinct(kOnTopPanel), "two controls on the top panel overlap or share a name");
+
+// Runs only in the compiler, so a name that is missing from the table stops the build.
+consteval Place PlaceOf(std::span<const Place> places, std::string_view name) {
+    for (const Place& place : places) {
+        if (place.name == name)
+            return place;
+    }
+    throw "no place of this name";
+}
+
 // The form is passed as owner whatever the parent is; the parent sets where the control sits, so x
 // and y count from the parent's corner.
 template <class T>
-T* Make(vcl::TForm* form, vcl::TWinControl* parent, const char* name, int x, int y, int w, int h) {
+T* Make(vcl::TForm* form, vcl::TWinControl* parent, const Place& place) {
     auto* control = new T(form);
-    control->SetName(name);
+    control->SetName(place.name);
     control->SetParent(parent);
-    control->SetBounds(x, y, w, h);
+    control->SetBounds(place.x, place.y, place.w, place.h);
     return control;
 }
 
@@ -40,52 +86,52 @@
     form_->SetCaption("Showcase");
     form_->SetBounds(60, 40, 400, 320);
 
-    pnTop = Make<TPanel>(form_, form_, "pnTop", 0, 0, 380, 40);
+    pnTop = Make<TPanel>(form_, form_, PlaceOf(kOnForm, "pnTop"));
     pnTop->SetCaption("");
     // Raised outside and lowered inside gives the left edge a highlight pixel at offset 0 and a
     // shadow pixel at offset 1, which the window test reads.
     pnTop->SetBevelOuter(bvRaised);
     pnTop->SetBevelInner(bvLowered);
-    Make<TLabel>(form_, pnTop, "lbTitle", 8, 12, 60, 16)->SetCaption("Zorv 7");
-    chkRouting = Make<TCheckBox>(form_, pnTop, "chkRouting", 150, 12, 100, 17);
+    Make<TLabel>(form_, pnTop, PlaceOf(kOnTopPanel, "lbTitle"))->SetCaption("Zorv 7");
+    chkRouting = Make<TCheckBox>(form_, pnTop, PlaceOf(kOnTopPanel, "chkRouting"));
     chkRouting->SetCaption(" &Monitoring");
     // Checked is set before the handler is attached, so this change cannot be counted and
     // routingClicks starts at 0.
     chkRouting->SetChecked(true);
     // The handler captures this, so it relies on the object staying at its address.
     chkRouting->SetOnClick(TNotifyEvent([this](TObject*) { ++routingClicks; }));
-    chkOff = Make<TCheckBox>(form_, pnTop, "chkOff", 260, 12, 100, 17);
+    chkOff = Make<TCheckBox>(form_, pnTop, PlaceOf(kOnTopPanel, "chkOff"));
     chkOff->SetCaption("aus");
     chkOff->SetEnabled(false);
 
-    btnOk = Make<TButton>(form_, form_, "btnOk", 8, 48, 75, 25);
+    btnOk = Make<TButton>(form_, form_, PlaceOf(kOnForm, "btnOk"));
     btnOk->SetCaption("OK");
     btnOk->SetDefault(true);
-    auto* radio = Make<TRadioButton>(form_, form_, "btnAnaMon", 100, 48, 90, 17);
+    auto* radio = Make<TRadioButton>(form_, form_, PlaceOf(kOnForm, "btnAnaMon"));
     radio->SetCaption("Analog");
     radio->SetChecked(true);
-    Make<TRadioButton>(form_, form_, "btnDigMon", 100, 66, 90, 17)->SetCaption("Digital");
-    sbMute = Make<TSpeedButton>(form_, form_, "sbMute", 200, 48, 20, 16);
+    Make<TRadioButton>(form_, form_, PlaceOf(kOnForm, "btnDigMon"))->SetCaption("Digital");
+    sbMute = Make<TSpeedButton>(form_, form_, PlaceOf(kOnForm, "sbMute"));
     sbMute->SetCaption("M");
     // A speed button stays down only with a nonzero group, so the group comes before SetDown;
     // AllowAllUp lets the lone button be released again.
     sbMute->SetGroupIndex(1);
     sbMute->SetAllowAllUp(true);
     sbMute->SetDown(true);
-    auto* flat = Make<TSpeedButton>(form_, form_, "sbFlat", 230, 48, 20, 16);
+    auto* flat = Make<TSpeedButton>(form_, form_, PlaceOf(kOnForm, "sbFlat"));
     flat->SetCaption("F");
     flat->SetFlat(true);
 
-    Make<TGroupBox>(form_, form_, "grpInput", 8, 90, 150, 60)->SetCaption(" Monitor: ");
-    auto* bevel = Make<TBevel>(form_, form_, "bvLine", 170, 90, 100, 9);
+    Make<TGroupBox>(form_, form_, PlaceOf(kOnForm, "grpInput"))->SetCaption(" Monitor: ");
+    auto* bevel = Make<TBevel>(form_, form_, PlaceOf(kOnForm, "bvLine"));
     bevel->SetShape(bsBottomLine);
-    auto* led = Make<TShape>(form_, form_, "shpLed", 280, 90, 16, 6);
+    auto* led = Make<TShape>(form_, form_, PlaceOf(kOnForm, "shpLed"));
     led->Brush()->SetColor(clLime);
 
-    tckGsif = Make<TTrackBar>(form_, form_, "tckGsif", 8, 160, 150, 34);
+    tckGsif = Make<TTrackBar>(form_, form_, PlaceOf(kOnForm, "tckGsif"));
     tckGsif->SetMax(10);
     tckGsif->SetPosition(3);
-    auto* pages = Make<TPageControl>(form_, form_, "pgMain", 170, 110, 200, 80);
+    auto* pages = Make<TPageControl>(form_, form_, PlaceOf(kOnForm, "pgMain"));
     for (const char* caption : {"Synchronisation", "GSIF"}) {
         auto* sheet = new TTabSheet(form_);
         // The first letter picks the name: "Synchronisation" becomes tabClock, "GSIF" becomes
@@ -96,18 +142,18 @@
     }
     pages->SetActivePageIndex(0);
 
-    boxRate = Make<TComboBox>(form_, form_, "boxRate", 8, 205, 120, 21);
+    boxRate = Make<TComboBox>(form_, form_, PlaceOf(kOnForm, "boxRate"));
     boxRate->SetStyle(csDropDownList);
     boxRate->Items()->Add("44100 Hz");
     boxRate->Items()->Add("48000 Hz");
     // Index 1 selects "48000 Hz", so both items must be added first.
     boxRate->SetItemIndex(1);
-    barProgress = Make<TProgressBar>(form_, form_, "barProgress", 140, 205, 100, 16);
+    barProgress = Make<TProgressBar>(form_, form_, PlaceOf(kOnForm, "barProgress"));
     barProgress->SetPosition(40);
-    auto* scroll = Make<TScrollBox>(form_, form_, "ScrollBox", 250, 205, 120, 60);
+    auto* scroll = Make<TScrollBox>(form_, form_, PlaceOf(kOnForm, "ScrollBox"));
     // 300 pixels wide in a box of 120, so the content runs past the right edge, while its height
-    // of 20 fits within 60.
-    Make<TPanel>(form_, scroll, "pnWide", 0, 0, 300, 20)->SetCaption("wide");
+    // of 20 fits within 60. It is alone in the box, so its place stands here and not in a table.
+    Make<TPanel>(form_, scroll, {"pnWide", 0, 0, 300, 20})->SetCaption("wide");
 
     form_->Show();
 }
